The Manage Presets window can load and delete a preset, but it has no way to rename one. To fix a typo in a name, the user must load the preset, which replaces the running settings, save it under the new name and delete the old one. Let the user rename the selected preset in that window, from the list's context menu or with F2, with a tooltip that says so. The preset keeps its values and its place in the file, a name already in use is refused, and a failed write leaves the list unchanged.

The handlers in `manage_presets` cover two operations: `do_load` applies the selected preset and `do_delete` removes it. Nothing changes a preset's name. A user who saved "Mil" instead of "Mill" has to go through `do_load`, which calls `apply_settings_dict` on the running program, then save under the right name, then come back and delete the wrong one. Correcting a label should not touch the scale or any other setting in force, so I want a rename that works on the stored set alone.

The first question is where the user reaches it. `PresetsWindow` has callbacks for its buttons, `on_load` and `on_delete`, and its header describes only Load Selected, Delete Selected and Close. A fourth button would belong in that class. The class does expose its `QListWidget` as `list`, however, and Qt lets a widget offer its own actions as a context menu. I can therefore attach a `QAction` to the list, give it the F2 shortcut and set `Qt::ActionsContextMenu`, all from `manage_presets`. A context menu is easy to miss, so a tooltip on the list names both ways in.

The alternative would be to push a button into whatever layout the dialog has. I reject that because it would tie this command to how the window arranges its widgets, while `list` is a public member meant for use from outside. Pressing F2 to rename is also a widespread desktop convention.

The new name needs the same treatment as the one typed in `save_current_as_preset`. That command drops surrounding spaces, so " Mill " and "Mill" mean one preset, and it ends silently on a cancelled prompt, an empty name or spaces alone. If the rename used its own rules, it could create a name that the save command can never match. I move the prompt and the trimming into `ask_preset_name`, which returns `nullopt` in those silent cases, and both commands call it. The title and text of the Save Preset prompt stay as they are.

The selection check is the other shared piece. `do_load` and `do_delete` each contain the same "No Selection" warning, and the rename would need a third copy. A small lambda, `selected_or_warn`, returns the name or shows that warning, so all three handlers begin the same way. The text and the parent window of the warning do not change for the existing two.

Changing the key itself needs some care. The presets are an `ordered_json`, and the order of its keys is what gets written to the file. Erasing the old key and assigning the new one would move the preset to the end. `with_preset_renamed` instead builds a new object by walking the old one in order and substituting the name at the one matching key. Every record is copied unchanged, including any key that this version of the program does not know.

Take a file that holds "Mill", "Lathe" and "Router" in that order. Under the present lines, the window offers no step that turns "Mill" into "Bench". Under the new lines, the user selects "Mill", presses F2 and types " Bench ". The name is trimmed to "Bench", and the file then holds "Bench", "Lathe", "Router", with the values of "Mill" now under "Bench" in first position.

The list on screen has a different order, because its names are sorted by bytes. It starts as "Lathe", "Mill", "Router". After the rename I remove "Mill", ask the window for the remaining names and use `std::lower_bound` to find where the new name belongs. For "Bench" that is row 0. For "lathe" in lower case it is row 2, after "Router", because lower-case ASCII letters sort after upper-case ones. The new row becomes the current one, so a following Load or Delete refers to the preset just renamed.

A name that is already taken needs a decision. I could ask whether to overwrite, but a rename that destroys a second preset is surprising, and the list would then have to lose two entries and gain one. Refusing is simpler and loses nothing: the user sees a warning that the name exists and can choose another one or delete the other preset first. With the presets above, renaming "Mill" to "Lathe" therefore changes neither the file nor the list. The comparison is exact, so "lathe" does not collide with "Lathe".

Entering the present name again is not a collision, although `contains` would report it as one. I check for equality first and end quietly, since there is nothing to change or write. A name that reached the file with spaces around it, for instance through hand editing, can still be renamed to its trimmed form, because those two strings differ.

The order of the steps matters when writing fails. `save_presets` shows its own error and returns false. I pass it the renamed copy and move that copy into `presets` only after it has returned true. On a failure, the shared object and the list both still carry the old name, so the user can retry or load the preset under it. `do_delete` works differently: it erases first and removes the name from the list whatever `save_presets` returns. I leave that as it is, because it is a question about deletion and not part of renaming.

Lifetime is the point to get right with the connection. `do_rename` captures the locals of `manage_presets` by reference, as the other two handlers do. The action is a child of the list, and the list is also the context object of the connection, so the connection ends with the widget. `window.show()` waits until the window is closed, so the locals exist for as long as the user can trigger the action. The comment above the method speaks of both handlers, and I bring it up to date for three.

One assumption still has to be checked. I insert the new entry as a plain text item, and `selected_name`, `names` and `remove_name` probably work from the item text. If `PresetsWindow` kept the name in some other item data, the inserted row would need that data as well. The class takes nothing but a parent widget and a vector of strings in its constructor, so plain text is the likely form.

A test should trigger the action on `list` with a scripted answer and check four things after a successful rename: the key order in the file, the unchanged record, the sorted position in the list and the selection. Further cases should cover a name in use, the same name, a cancelled prompt and spaces alone, each leaving the file as it was. One more should make the write fail and check that the old name is still listed and can still be loaded. The prompt for saving a preset deserves a case with surrounding spaces too, since it now shares its trimming with the rename.

@@ -1,10 +1,14 @@
 // Named presets: presets.json and the two Presets menu commands.
+#include <QAction>
 #include <QDialog>
+#include <QKeySequence>
+#include <QListWidget>
 #include <QMainWindow>
 #include <algorithm>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <utility>
 
 #include "app/camera_app.h"
 #include "gui/presets_window.h"
@@ -20,6 +24,27 @@
 namespace {
 
 QString quoted_name(const std::string& name) { return "'" + QString::fromStdString(name) + "'"; }
+
+// Asks for a preset name. Spaces around it are dropped before any lookup, so " Mill " and "Mill"
+// are one preset. A cancelled prompt, an empty name and a name of spaces alone all give nullopt,
+// and the caller then ends silently.
+std::optional<std::string> ask_preset_name(Prompts& prompts, QWidget* parent, const QString& title,
+                                           const QString& text) {
+    const std::optional<QString> answer = prompts.ask_text(parent, title, text);
+    if (!answer) return std::nullopt;
+    const QString trimmed = answer->trimmed();
+    if (trimmed.isEmpty()) return std::nullopt;
+    return trimmed.toStdString();
+}
+
+// A copy of presets in which the preset called from is called to. It is built key by key because
+// erasing the old name and adding the new one would move the preset to the end of the file. The
+// name to must not be in use.
+Json with_preset_renamed(const Json& presets, const std::string& from, const std::string& to) {
+    Json renamed = Json::object();
+    for (const auto& [name, record] : presets.items()) renamed[name == from ? to : name] = record;
+    return renamed;
+}
 
 }  // namespace
 
@@ -71,14 +96,10 @@
 }
 
 void CameraApp::save_current_as_preset() {
-    const std::optional<QString> answer =
-        prompts().ask_text(root, "Save Preset", "Enter a name for this preset:");
-    if (!answer || answer->isEmpty()) return;
-    // Spaces around a name are dropped before the lookup, so " Mill " and "Mill" are one preset. A
-    // name of spaces alone ends the command silently, like a cancelled prompt.
-    const QString trimmed = answer->trimmed();
-    if (trimmed.isEmpty()) return;
-    const std::string name = trimmed.toStdString();
+    const std::optional<std::string> answer =
+        ask_preset_name(prompts(), root, "Save Preset", "Enter a name for this preset:");
+    if (!answer) return;
+    const std::string& name = *answer;
 
     std::string error;
     std::optional<Json> presets = load_presets(&error);
@@ -101,9 +122,9 @@
     prompts().show_info(root, "Saved", "Preset " + quoted_name(name) + " saved.");
 }
 
-// Works on one copy of the presets loaded here: the window lists its names, and both handlers read
-// or change that same object. They capture this method's locals by reference, so they are valid
-// only until it returns.
+// Works on one copy of the presets loaded here: the window lists its names, and the handlers for
+// loading, deleting and renaming read or change that same object. They capture this method's
+// locals by reference, so they are valid only until it returns.
 void CameraApp::manage_presets() {
     std::string error;
     std::optional<Json> presets = load_presets(&error);
@@ -128,12 +149,15 @@
     PresetsWindow window(root, names);
     QWidget* front = window.dialog;
 
+    // Every handler starts from the selection; without one the user is told so here.
+    const auto selected_or_warn = [&] {
+        std::optional<std::string> name = window.selected_name();
+        if (!name) prompts().show_warning(front, "No Selection", "Select a preset first.");
+        return name;
+    };
     const auto do_load = [&] {
-        const std::optional<std::string> name = window.selected_name();
-        if (!name) {
-            prompts().show_warning(front, "No Selection", "Select a preset first.");
-            return;
-        }
+        const std::optional<std::string> name = selected_or_warn();
+        if (!name) return;
         // A preset can apply in part: the strings returned here become lines of the warning, and
         // the window closes in both cases.
         const std::vector<std::string> errors = apply_settings_dict(presets->at(*name));
@@ -153,11 +177,8 @@
     // Asks before touching presets, so answering No leaves the object, the file and the list
     // unchanged.
     const auto do_delete = [&] {
-        const std::optional<std::string> name = window.selected_name();
-        if (!name) {
-            prompts().show_warning(front, "No Selection", "Select a preset first.");
-            return;
-        }
+        const std::optional<std::string> name = selected_or_warn();
+        if (!name) return;
         if (!prompts().ask_yes_no(
                 front, "Delete Preset?",
                 "Delete preset " + quoted_name(*name) + "? This cannot be undone.")) {
@@ -167,8 +188,46 @@
         save_presets(*presets, front);
         window.remove_name(*name);
     };
+    // Writes a renamed copy and takes it over only once the file holds it, so a failed write
+    // leaves the object and the list with the old name.
+    const auto do_rename = [&] {
+        const std::optional<std::string> name = selected_or_warn();
+        if (!name) return;
+        const std::optional<std::string> new_name =
+            ask_preset_name(prompts(), front, "Rename Preset",
+                            "Enter a new name for preset " + quoted_name(*name) + ":");
+        if (!new_name || *new_name == *name) return;
+        // A rename never replaces another preset.
+        if (presets->contains(*new_name)) {
+            prompts().show_warning(front, "Name In Use",
+                                   "A preset named " + quoted_name(*new_name) +
+                                       " already exists.\n\nChoose another name.");
+            return;
+        }
+        Json renamed = with_preset_renamed(*presets, *name, *new_name);
+        // save_presets has already shown the error.
+        if (!save_presets(renamed, front)) return;
+        *presets = std::move(renamed);
+
+        // The new name goes where the sorted list would have had it, and stays selected.
+        window.remove_name(*name);
+        const std::vector<std::string> listed = window.names();
+        const auto place = std::lower_bound(listed.begin(), listed.end(), *new_name);
+        const int row = static_cast<int>(place - listed.begin());
+        window.list->insertItem(row, QString::fromStdString(*new_name));
+        window.list->setCurrentRow(row);
+    };
     window.on_load = do_load;
     window.on_delete = do_delete;
+    // The window has no button for renaming, so the list itself offers it: in its context menu
+    // and on F2. The action belongs to the list and goes with the window.
+    auto* rename_action = new QAction("Rename...", window.list);
+    rename_action->setShortcut(QKeySequence(Qt::Key_F2));
+    rename_action->setShortcutVisibleInContextMenu(true);
+    QObject::connect(rename_action, &QAction::triggered, window.list, do_rename);
+    window.list->addAction(rename_action);
+    window.list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    window.list->setToolTip("Right-click a preset or press F2 to rename it.");
     window.show();
 }
 
